In two-player mode, the second player is created only when the mode is switched on. If something else destroys him while the mode stays on, for example because the scene he stood in is unloaded, he never comes back, although the game still counts as two-player. Losing just his HUD leaves him without one in the same way. Please have a lost second player return beside the lead player as soon as there is one, and have a lost HUD replaced. This must not happen during the return to the main menu, and ending the mode must still remove him for good.

The watcher decides whether to act by comparing `acted`, its copy of `_multiplayer`, with `_previousMultiplayer`. It spawns or removes the second player only when the two differ. Both flags describe the mode, and neither says whether the object that was spawned for the mode still exists.

That is the gap. Once the spawn has been handled, `_multiplayer` and `_previousMultiplayer` are both true. If the object in `_player2Object` is then destroyed from outside, the comparison is still true against true, so the whole block is skipped. The same holds on each later pass, until someone ends the mode and begins it again with a pass of the watcher in between. The comment in `QuitReceived` already says that the second player is normally gone with the unloaded game scene, so destruction from outside is an expected event here.

Detecting the loss needs no new state. `engine::Ref` wraps a handle that distinguishes a reference that never pointed at anything from one whose object has died: `IsEmpty()` is true only for the former, while `Get()` returns null for both. This file assigns `nullptr` when it removes the player itself, which makes the handle empty. A handle that is not empty but no longer resolves therefore means that something else destroyed the object, and a small `Lost` helper can express exactly that.

I considered a flag recording that a second player ought to exist. It would have to be kept in step with the spawn, the removal, the quit and both set-up errors, and it would only repeat what the handle already knows. I also considered resetting `_previousMultiplayer` to false on a loss, so that the existing comparison would fire. That misuses a field whose meaning is the mode last acted on, and it could not distinguish a lost player from a lost HUD.

The HUD deserves its own case because it is a separate object with its own reference. If the HUD dies and the player survives, spawning a fresh player would throw away the position and state of a character someone is controlling. In that case I create only the HUD and put the existing actor into `_player2Actor`. The step that waits one frame, calls `AssignToActor` and lays the HUD out then serves both cases, and for that reason I move it out of the spawn branch.

Take the first example: `_multiplayer` and `_previousMultiplayer` are true, a lead player exists, and `_player2Object` holds a dead handle. Under the present lines the condition `acted != state->_previousMultiplayer` is false and nothing is spawned. Under the new lines `switched` is false, `canRestore` is true and `Lost(state->_player2Object)` is true, so `SpawnPlayerTwo` runs. After the one-frame wait, the new HUD is assigned to the new actor.

Take the second example: the flags are the same, the player is alive, and only `_player2HUD` holds a dead handle. Today this pass also does nothing. With the change, the player branch is skipped because his reference still resolves, and the HUD branch fills `_player2HUD` with a new object. `player2Object()` keeps returning the same object as before, which is the property that matters to whoever is playing.

The return to the main menu needs care. `Quitting` unloads the game scenes before it raises `quitToMenuEvent`, so for a while the mode is still on and the second player is already gone. If a lead player exists in that interval, perhaps in the world loaded behind the menu, a naive check would spawn a second player there. `Quitting::returning()` is true from the start of the return to the end of its routine, so I allow no restoration while it holds. `QuitReceived` then empties the references, and no loss remains to be answered afterwards.

A loss can also happen when no lead player exists, most likely while one scene is replaced by another. I include `Actor_Player::leadPlayer()` in `canRestore` instead of relying on `SpawnPlayerTwo` returning false, because the retry path uses `continue` and so skips the rest of the pass. The dead handle stays as it is, so a later pass with a lead player still sees the loss. A mode that has just been switched on keeps its present behaviour and retries each frame until a lead player appears.

`SpawnPlayerTwo` has to discard what is left before it builds anything. If the player died but his HUD survived, overwriting `_player2HUD` would leave the old HUD in the scene beside the new one. There is a second reason, which concerns set-up errors. With a missing player template the function returns true without storing an object, so an old dead handle would still count as lost and the error would be logged on every pass. Emptying both references right after the check for a lead player avoids both problems and keeps the promise that the error is logged once.

The missing HUD template follows the same rule. `MakePlayerTwoHUD` logs the existing message and returns null, and assigning null makes the reference empty. A HUD that cannot be built is therefore reported once for each loss and not every frame. The helper looks up `GlobalReferences` itself, because the HUD branch does not pass through the template check in `SpawnPlayerTwo`.

`QuitReceived` and `RemovePlayerTwo` both destroy each object if it still exists and then clear its reference, and the spawn now needs the same pair of steps. I put them into `DestroyAndForget`. This is more than tidiness, since emptying the reference is now what marks a removal as intended. Keeping the two steps together makes it hard to destroy the second player on purpose and have the watcher bring him straight back.

A returning player does not raise `startMultiplayerEvent` or write the custom value, because the mode has not changed. A listener that cached the second player at the start of the mode would keep an outdated reference, so that probably deserves a check. I would also check that no set piece destroys the second player or his HUD on purpose while leaving the mode on. If the camera is unsplit at that moment, the lead player's HUD gets the half layout for the one frame of the wait, and `LayOutHUDs` corrects it at the end of the same pass.

Tests should destroy `player2Object()` with the mode on, step a few frames and expect a different live object whose HUD is assigned to it. A second test should destroy only `player2HUD()` and expect the same player with a new HUD. Others should cover a loss without a lead player that is made good once one appears, a surviving HUD that is not doubled, no spawn while `Quitting::returning()` is true, and no return after `EndMultiplayer`. A loss with the player template missing should log one error over several frames.

@@ -2,9 +2,10 @@
  * Switches the two-player mode and brings players and HUDs in line with it. The commands set flags
  * in the shared state, and beginning or ending the mode also raises an event and writes a custom
  * value. A watcher routine, started after scene load, compares the mode with that of its last pass
- * and spawns or removes the second player. Each finished pass also refreshes the HUD layouts and
- * the players' attack targets. Quitting to the menu clears the state directly, without waiting for
- * the watcher.
+ * and spawns or removes the second player. While the mode stays on it also brings back a second
+ * player, or only his HUD, that something else destroyed, such as the unloading of their scene.
+ * Each finished pass also refreshes the HUD layouts and the players' attack targets. Quitting to
+ * the menu clears the state directly, without waiting for the watcher.
  */
 #include "player/multiplayer/multiplayer.h"
 
@@ -49,6 +50,31 @@
     if (HUD_Multiplayer* layout = LayoutOf(player)) layout->SetUIScaling(numPlayers, playerIndex);
 }
 
+// Whether something else destroyed an object that was spawned here. An intended removal empties the
+// reference and a failed set-up leaves it empty, so neither of them counts as a loss.
+bool Lost(const engine::Ref<engine::GameObject>& object) {
+    return !object.handle().IsEmpty() && !object;
+}
+
+// Destroys the object if it still exists. Emptying the reference marks the removal as intended; see
+// Lost.
+void DestroyAndForget(engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* existing = object.Get()) engine::Destroy(existing);
+    object = nullptr;
+}
+
+// A new HUD for the second player, not yet assigned to him. None, with an error logged, when there
+// is no template for it.
+engine::GameObject* MakePlayerTwoHUD() {
+    GlobalReferences* globals = GlobalReferences::instance();
+    const engine::Prefab* hudTemplate = globals ? globals->hudPlayerTwoPrefab.Get() : nullptr;
+    if (hudTemplate) return engine::Instantiate(*hudTemplate);
+    engine::Log::Error(
+        "Multiplayer: the global references have no HUD template for the second player "
+        "(hudPlayerTwoPrefab); the second player plays without a HUD.");
+    return nullptr;
+}
+
 bool PauseMenuOpen() {
     return GameMenu::open();
 }
@@ -105,12 +131,10 @@
     // hang on the order of the return's listeners).
     if (state->_multiplayer) EndMultiplayer();
     // Normally gone with the unloaded game scene; one that survived would haunt the main menu.
-    if (engine::GameObject* player = state->_player2Object.Get()) engine::Destroy(player);
-    if (engine::GameObject* hud = state->_player2HUD.Get()) engine::Destroy(hud);
+    DestroyAndForget(state->_player2Object);
+    DestroyAndForget(state->_player2HUD);
     state->_multiplayer = false;
     state->_cameraSplit = false;
-    state->_player2Object = nullptr;
-    state->_player2HUD = nullptr;
     state->_player2Actor = nullptr;
     // Made equal to the cleared mode, so a new pass of the watcher sees no change and has no
     // removal to repeat.
@@ -136,37 +160,44 @@
         // `acted` is the value this pass acts on: a switch made during the one-frame wait below is
         // then still a change at the next pass (the spawned player is removed again).
         const bool acted = state->_multiplayer;
-        if (acted != state->_previousMultiplayer) {
-            if (acted) {
-                // Before any player exists (a join from the menus) there is no one to stand beside:
-                // the change waits for the lead player instead of being dropped.
-                if (!SpawnPlayerTwo()) {
-                    // `continue` skips the update of _previousMultiplayer, so the next pass meets
-                    // the same change and tries again. The wait gives the frame back; without it
-                    // the loop would spin while there is no lead player.
-                    co_await engine::NextFrame{};
-                    continue;
-                }
-                // Set only when the spawn produced an Actor, so a failed set-up skips the HUD
-                // step.
-                if (state->_player2Actor) {
-                    co_await engine::NextFrame{};
-                    // Quitting during the frame just waited may have destroyed the player and
-                    // emptied the references, so actor and HUD are both looked up again.
-                    Actor* spawned = state->_player2Actor.Get();
-                    HUD* hud =
-                        state->_player2HUD ? state->_player2HUD->GetComponentInChildren<HUD>(true) : nullptr;
-                    if (spawned && hud) {
-                        hud->AssignToActor(spawned);
-                        LayOut(spawned, 2, 1);
-                    }
-                    // The reference only carries the actor across the wait; removal goes by
-                    // _player2Object.
-                    state->_player2Actor = nullptr;
-                }
-            } else {
-                RemovePlayerTwo();
+        const bool switched = acted != state->_previousMultiplayer;
+        // The return to the menu unloads the game scenes before QuitReceived clears the mode, so a
+        // loss during it is left alone. Without a lead player a loss has to wait; its reference
+        // still reads as lost on a later pass.
+        const bool canRestore = acted && !Quitting::returning() && Actor_Player::leadPlayer();
+        if (switched && !acted) {
+            RemovePlayerTwo();
+        } else if (switched || (canRestore && Lost(state->_player2Object))) {
+            // Before any player exists (a join from the menus) there is no one to stand beside:
+            // the change waits for the lead player instead of being dropped.
+            if (!SpawnPlayerTwo()) {
+                // `continue` skips the update of _previousMultiplayer, so the next pass meets the
+                // same change and tries again. The wait gives the frame back; without it the loop
+                // would spin while there is no lead player.
+                co_await engine::NextFrame{};
+                continue;
             }
+        } else if (canRestore && Lost(state->_player2HUD)) {
+            // The player himself still exists, or the branch above would have taken the pass. He
+            // keeps his place and state and only gets a new HUD.
+            state->_player2HUD = MakePlayerTwoHUD();
+            state->_player2Actor = state->_player2Object->GetComponent<Actor>();
+        }
+        // Set only when there is an Actor to give a new HUD to, so a failed set-up and a pass
+        // without a spawn both skip the HUD step.
+        if (state->_player2Actor) {
+            co_await engine::NextFrame{};
+            // Quitting during the frame just waited may have destroyed the player and emptied the
+            // references, so actor and HUD are both looked up again.
+            Actor* spawned = state->_player2Actor.Get();
+            HUD* hud = state->_player2HUD ? state->_player2HUD->GetComponentInChildren<HUD>(true) : nullptr;
+            if (spawned && hud) {
+                hud->AssignToActor(spawned);
+                LayOut(spawned, 2, 1);
+            }
+            // The reference only carries the actor across the wait; removal goes by
+            // _player2Object.
+            state->_player2Actor = nullptr;
         }
         // Runs on passes without a mode change too, which is how a camera split or unsplit reaches
         // the HUDs.
@@ -187,6 +218,10 @@
 bool Multiplayer::SpawnPlayerTwo() {
     Actor* lead = Actor_Player::leadPlayer();
     if (!lead) return false;
+    // Clears what is left of a lost second player. A HUD that outlived him would stand beside the
+    // new one, and a reference that still read as lost would repeat a set-up error on every pass.
+    DestroyAndForget(state->_player2Object);
+    DestroyAndForget(state->_player2HUD);
     LayOut(lead, 2, 0);
 
     GlobalReferences* globals = GlobalReferences::instance();
@@ -202,14 +237,7 @@
     // Stored before the Actor check, so RemovePlayerTwo can destroy even an object that turned out
     // unable to play.
     state->_player2Object = player;
-    // globals cannot be null here: without it playerTemplate would be null and the function would
-    // have returned above.
-    if (const engine::Prefab* hudTemplate = globals->hudPlayerTwoPrefab.Get())
-        state->_player2HUD = engine::Instantiate(*hudTemplate);
-    else
-        engine::Log::Error(
-            "Multiplayer: the global references have no HUD template for the second player "
-            "(hudPlayerTwoPrefab); the second player plays without a HUD.");
+    state->_player2HUD = MakePlayerTwoHUD();
 
     Actor* actor = player->GetComponent<Actor>();
     if (!actor) {
@@ -233,12 +261,9 @@
 }
 
 void Multiplayer::RemovePlayerTwo() {
-    // Either object may have gone already, so each reference is resolved and tested before the
-    // destroy.
-    if (engine::GameObject* player = state->_player2Object.Get()) engine::Destroy(player);
-    if (engine::GameObject* hud = state->_player2HUD.Get()) engine::Destroy(hud);
-    state->_player2Object = nullptr;
-    state->_player2HUD = nullptr;
+    // Either object may have gone already; its reference is emptied all the same.
+    DestroyAndForget(state->_player2Object);
+    DestroyAndForget(state->_player2HUD);
     state->_player2Actor = nullptr;
     // The lead gets the whole screen back here because LayOutHUDs returns early once the mode is
     // off.
